The lookup in `user-dirs.dirs` misreads some lines. When a comment after the value contains a quote, as in `XDG_DOWNLOAD_DIR="$HOME/Files" # was "$HOME/Old"`, the comment becomes part of the folder path. A value such as `"$HOMEDIR/Desk"` is taken as a folder under the home folder, although it names a different variable. Downloads and exports can then go to folders that the user never configured. A value should end at its own closing quote, where a quote escaped by a backslash does not count, and a line without a closing quote should be ignored. `$HOME` should count only when a slash or the end of the value follows. Backslashes should stay in the result as written.

`user_dirs_entry` walks through the text line by line and does everything in one loop body: it matches the key, the equals sign and the opening quote, then recognises `$HOME`, then finds the end of the value, and finally builds the path. Two of these steps accept more than they should. Both errors produce a plausible path instead of a rejected line, so a caller has no sign that anything went wrong.

The first weak step is the end of the value. The loop calls `line.rfind('"')`, so the last quote on the line closes the value. The comment there says that whatever follows that quote is dropped, which works for a trailing comment without quotes. As soon as the comment contains a quote of its own, the closing quote of the value is no longer the last one.

Take home `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Files" # was "$HOME/Old"`. After `$HOME` is removed, `rfind` lands on the quote after `Old`, so `value` is `/Files" # was "$HOME/Old`. The leading slash is stripped and the rest is joined to the home folder, which gives `/home/u/Files" # was "$HOME/Old`. The result should be `/home/u/Files`.

The second weak step is the test for `$HOME`. It is a bare `starts_with`, and nothing checks the character after those five. With the same home folder, `XDG_DESKTOP_DIR="$HOMEDIR/Desk"` leaves `DIR/Desk` as the value, and `join` turns that into `/home/u/DIR/Desk`. The variable in that line is `HOMEDIR`, which this lookup knows nothing about. The header documents the accepted forms as `"$HOME/Folder"` and `"/absolute/folder"` and says that other forms are ignored, so this line should be ignored as well.

For the closing quote, replacing `rfind` with `find` is the obvious small remedy, but it would break a case that works now. A folder name may contain an escaped quote, as in `"$HOME/a\"b"`. Today the last quote closes that value and the result is `/home/u/a\"b`, with the backslash kept. A plain `find` would stop at the escaped quote and give `/home/u/a\`. The scan therefore has to step over a backslash together with the character after it, and stop at the first quote that remains.

Stepping over pairs also handles a value that ends in two backslashes. The first backslash consumes the second, so the quote after them is a real closing quote. Merely checking whether the character before a quote is a backslash would get that case wrong. I do not undo escapes while scanning, because the header promises that none are undone and callers may rely on the raw text.

One input changes from accepted to ignored because of this. In `XDG_DOWNLOAD_DIR="/srv/files\"` the only quote after the opening one is escaped, so the value is never closed. The present code returns `/srv/files\`, whereas the scan finds no end and the line counts as malformed. That is consistent with how a line without any closing quote is treated already, so I accept the difference and want it stated in the task.

For `$HOME`, I check what follows once the variable is removed: either the value is empty or it begins with a slash. Testing for the prefix `$HOME/` alone would be shorter, but it would reject `"$HOME"`, which currently resolves to the home folder. That form matters, because the header describes an entry naming the home folder as the desktop's way of saying that there is no download folder. It has to keep resolving to the home folder.

I would rather not squeeze both rules into the existing loop body, where the `$HOME` test runs before the end of the value is known. With that order, the check for an empty remainder would have to look for a quote instead of the end of the value. Extracting the quoted text first and interpreting it afterwards makes each rule simple to state. So one helper, `quoted_value`, returns the text between the quotes for a matching key, and another, `folder_named_by`, turns that text into a path or rejects it.

The two helpers and the existing key match all need to test for a prefix and then remove it. At present this is a `starts_with` followed by a separate `remove_prefix`, with the length 5 written out by hand for `$HOME`. A small `take_prefix` does both in one call, which removes the hand-counted length. The name of the variable becomes a constant next to `kMaxUserDirsBytes`.

The order of the checks on the key stays as it is. Blanks are allowed before the key and on either side of the equals sign, and the equals sign must follow the key directly apart from those blanks. That last check still turns away `XDG_DESKTOP_DIR_2` when the key is `XDG_DESKTOP_DIR`, so its comment moves along with it. Unquoted values are still rejected, and so are quoted values that begin with neither `$HOME` nor a slash.

The rule for several lines with the same key also stays: the loop assigns to `found` only when a line yields a folder. This now matters for the new rejections too. If a valid line is followed by `"$HOMEDIR/Desk"`, the earlier folder survives, whereas today the later line replaces it. Paths still lose their trailing slashes, and a value of `"/"` stays the root folder because of the length check in `without_trailing_slashes`.

The signature of `user_dirs_entry` does not change, so the desktop export code that calls it directly needs no adjustment. The download guards go through `download_folder`, which is documented to use the `Downloads` folder when the file names none, so an ignored line leads them there. I have not established how other programs on the desktop read such odd lines; that still has to be checked if exact agreement with them is wanted.

Tests should pin down the comment example with the result `/home/u/Files`, and the escaped quote with its backslash intact. They should also cover `"$HOMEDIR/Desk"` both alone, where nothing is found, and after a valid line, where the valid folder wins. A value that ends in two backslashes should be accepted and one that ends in a single backslash ignored. Finally, `"$HOME"`, `"$HOME/"` and `"$HOME/Files/"` should resolve to `/home/u`, `/home/u` and `/home/u/Files`, as they do now.

@@ -3,6 +3,9 @@
  * of the configuration folder, with a fixed name under the home folder as the fallback. The
  * functions without parameters gather the home folder and XDG_CONFIG_HOME and pass them to their
  * `_of` counterparts. The file is read again at each lookup; nothing is kept between calls.
+ *
+ * A value in the file ends at its first quote that no backslash escapes, and `$HOME` counts only
+ * when a slash or the end of the value follows it. Backslashes stay in the result as written.
  */
 #include "shell/posix/user_folders.hpp"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxUserDirsBytes = 1 << 20;
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -31,14 +35,62 @@
   return path;
 }
 
+// Removes `prefix` from the front of `s`; false, with `s` unchanged, when `s` begins otherwise.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 void skip_blanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// The position of the first quote in `s` that no backslash escapes, or npos. A backslash is stepped
+// over together with the character after it, so the quote after `\\` does close the value.
+std::size_t closing_quote(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a line `KEY="..."`, escapes included. Nothing when the line is not
+// about `key` or its value is not quoted on both sides. Whatever follows the value is dropped.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  if (!take_prefix(line, key)) return std::nullopt;
+  skip_blanks(line);
+  // Also turns away a longer name that merely begins with the key, such as XDG_DESKTOP_DIR_2 for
+  // XDG_DESKTOP_DIR.
+  if (!take_prefix(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  if (!take_prefix(line, "\"")) return std::nullopt;
+  const std::size_t quote = closing_quote(line);
+  if (quote == std::string_view::npos) return std::nullopt;
+  return line.substr(0, quote);
 }
 
 // The length check keeps the root folder `/` from becoming an empty path.
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that `value` names: with home `/home/u`, `$HOME/Files/` gives `/home/u/Files`. Nothing
+// when it is neither absolute nor under `$HOME`; `$HOMEDIR/Files` is about another variable.
+std::optional<std::string> folder_named_by(std::string_view value, const std::string& home) {
+  if (take_prefix(value, kHomeVariable)) {
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    return without_trailing_slashes(value.empty() ? home : join(home, value));
+  }
+  if (!value.starts_with('/')) return std::nullopt;
+  return without_trailing_slashes(std::string(value));
 }
 
 }  // namespace
@@ -52,45 +104,17 @@
   if (!text_read) return std::nullopt;
   std::string_view text = *text_read;
 
-  // A later valid line replaces an earlier one, and a malformed line leaves the earlier result in
-  // place.
+  // A later valid line replaces an earlier one, and a line that names no folder for the key leaves
+  // the earlier result in place.
   std::optional<std::string> found;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    skip_blanks(line);
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    skip_blanks(line);
-    // Also turns away a longer name that merely begins with the key, such as XDG_DESKTOP_DIR_2 for
-    // XDG_DESKTOP_DIR.
-    if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    skip_blanks(line);
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
-    bool under_home = false;
-    if (line.starts_with("$HOME")) {
-      line.remove_prefix(5);
-      under_home = true;
-    } else if (!line.starts_with('/')) {
-      continue;
-    }
-    // The last quote of the line ends the value, so whatever follows it is dropped.
-    std::size_t quote = line.rfind('"');
-    if (quote == std::string_view::npos) continue;
-    std::string_view value = line.substr(0, quote);
-    // With home `/home/u`, the line value `"$HOME/Files/"` leaves `/Files/` here, is joined as
-    // `/home/u/Files/` and ends as `/home/u/Files`.
-    if (under_home) {
-      while (!value.empty() && value.front() == '/') value.remove_prefix(1);
-      found = value.empty() ? home : join(home, value);
-    } else {
-      found = std::string(value);
-    }
-    found = without_trailing_slashes(std::move(*found));
+    const std::optional<std::string_view> value = quoted_value(line, key);
+    if (!value) continue;
+    if (auto folder = folder_named_by(*value, home)) found = std::move(folder);
   }
   return found;
 }
